The undo file test only checks that two readings of a record agree, so a value misread the same way both times passes. For one version 2 record and one version 1 record, check that reading gives the values in the text, because undo restores bytes from them.

The loop reads a record, writes it with undo_file_text, reads it again as `again`, and then compares record_text of the two readings. The first reading, `read`, serves as the expected value, so nothing states what that reading should contain. If read_undo_record loses or replaces a value consistently, the wrong value is written out, read back and found equal to itself.

Two inputs show the gap. Take a version 2 text with device 2049 and inode 78, and suppose the reader always sets the inode to 0. Both readings then give "file 2049/0" and the comparison passes. Next, take a path_hex of 2F642FFF2E444246 and suppose the reader takes the readable "path" instead. Both readings would then hold the replacement character EFBFBD where the byte FF belongs, and they would still agree. With an expected string written by hand, the first fault fails against "file 2049/78" and the second against "2F642FFF2E444246".

I keep the round trip as it is, since it covers the writer, and put a separate test beside it that compares one reading with literal text. Comparing the JSON from undo_file_text with a fixed string would be the other way, but that would tie the test to key order and spacing, which the reader probably does not care about. Building an UndoRecord in code and sending it through both functions would be weaker, because a mistake shared by writer and reader could cancel out. Using record_text for the comparison also means that a failure prints the whole record.

Two texts are enough. The version 2 one combines the harder parts: a path that is not UTF-8, a file that grows from 100 to 103 bytes, and a second range at offset 100 with no old bytes, which must appear as "100:>00000D". The version 1 one has no path_hex, device or inode, so its path must come from "path" and its text must say "no file". Each reading is asserted to hold a record before it is dereferenced, with the refusal printed otherwise. The comment at the head of the file describes only the round trip, so it has to mention the new check too.

@@ -1,5 +1,5 @@
 // The undo file's text: every record it can hold, written out, reads back as the same record,
-// the old kind that names no file included.
+// the old kind that names no file included; and a record read holds the values its text gives.
 #include "commands/undo_file.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +79,25 @@
     }
 }
 
+// The round trip takes its first reading as right; here a reading is held against values written
+// out by hand, so that one misread the same way every time fails too.
+TEST(UndoFile, ARecordHoldsTheValuesItsTextGives) {
+    const UndoReading grown = read_undo_record(
+        R"({"format": "hdrmend-undo", "version": 2, "path": "/d/\ufffd.DBF",
+            "path_hex": "2F642FFF2E444246", "device": 2049, "inode": 78,
+            "size_before": 100, "size_after": 103,
+            "ranges": [{"offset": 4, "old": "06", "new": "00"},
+                       {"offset": 100, "old": "", "new": "00000D"}]})");
+    ASSERT_TRUE(grown.record) << grown.refusal;
+    EXPECT_EQ(record_text(*grown.record),
+              "2F642FFF2E444246 file 2049/78 100->103 4:06>00 100:>00000D");
+
+    const UndoReading old_kind = read_undo_record(
+        R"({"format": "hdrmend-undo", "version": 1, "path": "/d/T.DBF",
+            "size_before": 416, "size_after": 416,
+            "ranges": [{"offset": 4, "old": "00", "new": "06"}]})");
+    ASSERT_TRUE(old_kind.record) << old_kind.refusal;
+    EXPECT_EQ(record_text(*old_kind.record), "2F642F542E444246 no file 416->416 4:00>06");
+}
+
 }  // namespace
